When the main frame is asked to close while one of its handlers is still running a nested loop, or while a menu is open, the close is put off until that has ended. Today every such request is put off separately, so a user who presses the close button three times during a long operation can be asked the same save questions again after cancelling them. Requests that arrive while a close is waiting should count as a single close. If one of them could not be refused, as at the session's end, that single close must not be refusable either.

OnCloseFrame has two situations in which it does not close at once. If BusyGuard::IsBusy says that a nested loop runs on the frame's behalf, it registers a callback through DestroyWhenIdle, which posts a Close with CallAfter. If EndShownMenus says that a menu was open, it posts a Close through RunAtLaterTurn. In both cases it vetoes the event when that is allowed and returns. Each callback captures its own copy of force and knows nothing of any other request.

The cause of the problem is that nothing records that a close is already waiting. Take three presses of the close button under one BusyGuard. Each event has CanVeto() true, so each one registers a callback with force equal to false. Provided DestroyWhenIdle keeps every callback it is given, which its description suggests but which I still have to check, three calls of Close(false) follow when the guard ends. The user cancels a save question in the first one, and the second one asks it again.

The opposite outcome is no better. If the first Close succeeds, OnCloseFrame resets theApp.m_frame and calls Destroy(). The toolkit defers the deletion of a top-level window, so a second posted Close can probably still reach the same frame and run all the close steps on it again. A queued Close can also be dispatched while the first one is showing a question, because a modal dialog dispatches posted events too.

I want one record of the waiting close, holding the frame it belongs to and whether any of its requests could not be refused. The natural home would be a member of CMainFrame, but this matter concerns only the close code, so I keep the record in the anonymous namespace. The program has one main frame. Even so, I store the frame in a wxWeakRef and compare it on each use, so a record never outlives its frame, and a later frame at the same address does not inherit it.

HoldClose writes the record and also does the veto that both branches repeat today. For a first request it stores the frame and the force value. For a further request it only combines the force values with a logical or, so a forced request makes the waiting close forced and an ordinary one never weakens it. The order of arrival therefore does not matter. With an ordinary request followed by a forced one, the present lines run Close(false) and then Close(true), so the user may be asked questions whose answers the second close overrides. The new lines run Close(true) once.

TakeHeldClose reads the record and clears it in the same step. It returns an empty optional when nothing waits for this frame, and otherwise the force value. RunHeldClose is what the posted callbacks call, and it closes only when it took something. In the example of three presses, the first callback takes false and calls Close(false), and the other two find an empty record and do nothing. Because the record is cleared before Close is called, this also holds for a callback that arrives while the first close is still showing a question.

I considered registering a callback only for the first request and skipping it for the later ones. That is slightly cheaper, but a later request would then depend on a callback set up in a different situation, for example one posted for a nested loop while the new request comes with a menu open. If that callback were ever lost, the record would stay set and the frame could no longer be closed from either branch. Letting every request post its callback avoids this, and surplus callbacks cost nothing because they find no record. It also makes the result independent of whether DestroyWhenIdle keeps one callback or all of them.

I also considered ignoring requests while m_closing is set. That flag is set by a step of the close itself, after the save questions have been asked, so it says nothing about a close that is only waiting. It is the wrong signal for this purpose.

One path remains between the two branches and the real close. The guard may have ended and the callback may be posted, but a new press of the close button can be handled first. That event finds the frame free and closes directly. It has to stand for the waiting close as well, otherwise the posted callback would close again. So the direct path takes the record too. If the record was forced, the direct close must not be refusable, and canVeto becomes false even though the event itself could be vetoed.

Here the evaluation order matters. If the record were taken on the right-hand side of event.CanVeto() &&, a forced direct close would skip it and leave the record behind for the posted callback. I therefore take it into a variable of its own before I combine the two values. CloseSteps then receives canVeto instead of event.CanVeto(). When nothing was waiting, the two are equal, so an ordinary close behaves as it does today.

A held close may find the frame busy again when its callback runs, or find a menu open. Close then reaches OnCloseFrame, which holds the close again with the same force value and posts a new callback. Nothing is lost, because the force value travels through the close event. A single request that had to wait also ends as today, with one Close carrying the force value of its own event.

A test should hold a BusyGuard on the frame, call Close(false) twice, release the guard, and check that the save question appears once when it is cancelled and that the frame stays open. A second test should mix Close(false) and Close(true) in both orders and expect the frame to close. A third should call Close directly after the guard has ended but before the posted events are dispatched, and check that the close steps run once. A fourth should confirm that a new request after a cancelled close asks its questions again.

@@ -3,7 +3,9 @@
 // ticker sources; auto-browsing is not built, so that step is left empty,
 // and the server report descriptor is not built either. The market watch
 // writes its stock ticker's rows. When the hub stops, every window that
-// holds one of its records lets go of it before the hub goes.
+// holds one of its records lets go of it before the hub goes. A close asked
+// for while the frame is not free (a nested loop, a menu) is held until it
+// is; the requests that come meanwhile are that one close.
 #include "app/ui/MainFrame.h"
 
 #include "shell/KestroApp.h"
@@ -27,7 +29,17 @@
 
 #include <wx/weakref.h>
 
+#include <optional>
+
 namespace {
+
+// The close that waits until its frame is free. There is one at most,
+// however often it was asked for, so the user answers its questions once.
+struct HELD_CLOSE {
+    wxWeakRef<CMainFrame> frame; // the frame to close; null when none waits
+    bool force = false;          // one of the requests could not be refused
+};
+HELD_CLOSE g_heldClose;
 
 // Every window that subscribes at the hub ends its subscriptions and forgets
 // the hub's records: the hub frees them when it goes, and a window may still
@@ -49,6 +61,37 @@
         if (auto* chart = dynamic_cast<CChartFrame*>(child)) chart->Core().Unsubscribe();
     // the relative-strength symbol the frame keeps watched
     pv::SendMessage(g_hQuoteFactory, WM_QF_UNREGISTER, reinterpret_cast<pv::WPARAM>(frame.GetSafeHwnd()), 0);
+}
+
+// Holds the close that `event` asks for, together with a close already held
+// for the frame, and refuses the event where it can be refused. The caller
+// sees to it that RunHeldClose is called once the frame is free.
+void HoldClose(CMainFrame& frame, wxCloseEvent& event) {
+    const bool force = !event.CanVeto();
+    if (g_heldClose.frame.get() == &frame) {
+        // A request that cannot be refused makes the whole close so.
+        g_heldClose.force = g_heldClose.force || force;
+    } else {
+        g_heldClose.frame = &frame;
+        g_heldClose.force = force;
+    }
+    if (!force) event.Veto();
+}
+
+// Ends the wait of the frame's held close: whether it is forced, or nothing
+// when no close is held for the frame.
+std::optional<bool> TakeHeldClose(CMainFrame& frame) {
+    if (g_heldClose.frame.get() != &frame) return std::nullopt;
+    const bool force = g_heldClose.force;
+    g_heldClose.frame.Release();
+    g_heldClose.force = false;
+    return force;
+}
+
+// Makes the held close. Every request calls this later; the first call takes
+// the close and the others find none.
+void RunHeldClose(CMainFrame& frame) {
+    if (const std::optional<bool> force = TakeHeldClose(frame)) frame.Close(*force);
 }
 
 } // namespace
@@ -107,9 +150,8 @@
     // once that loop has ended: closing here would free the windows whose
     // code is still running under the loop.
     if (pv::ui::BusyGuard::IsBusy(this)) {
-        const bool force = !event.CanVeto();
-        pv::ui::BusyGuard::DestroyWhenIdle(this, [this, force] { CallAfter([this, force] { Close(force); }); });
-        if (event.CanVeto()) event.Veto();
+        HoldClose(*this, event);
+        pv::ui::BusyGuard::DestroyWhenIdle(this, [this] { CallAfter([this] { RunHeldClose(*this); }); });
         return;
     }
     // A close asked for while a menu shows (the session's end, a command of
@@ -118,15 +160,19 @@
     // the handler of the window the pop-up belongs to, which the close would
     // free; and a pop-up left open would keep the program from ending.
     if (pv::ui::EndShownMenus()) {
-        const bool force = !event.CanVeto();
+        HoldClose(*this, event);
         wxWeakRef<CMainFrame> self(this);
-        pv::ui::RunAtLaterTurn([self, force] {
-            if (self) self->Close(force);
+        pv::ui::RunAtLaterTurn([self] {
+            if (self) RunHeldClose(*self);
         });
-        if (event.CanVeto()) event.Veto();
         return;
     }
-    const FrameCloseResult result = RunFrameClose(CloseSteps(event.CanVeto()));
+    // The frame became free and this request came before the held close was
+    // made: it stands for that one too, which is then not made again, and it
+    // cannot be refused when the held one could not.
+    const bool heldForce = TakeHeldClose(*this).value_or(false);
+    const bool canVeto = event.CanVeto() && !heldForce;
+    const FrameCloseResult result = RunFrameClose(CloseSteps(canVeto));
     if (result != FrameCloseResult::Closed) {
         // The user kept the frame open (or a child window did).
         m_closing = false;
